The tests of the sale-type summary are hard to read and repeat themselves. Every call to `resumirTipos` spells out the connection, and four of the five end in three bare booleans, so a reader must open the header to learn which flag is which, and two swapped flags are easy to miss. Storing the sales is also written differently from one test to the next, with the same price of 1000 each time. Make the tests state the tax situation by name and store their sales in one way. All current cases, expected figures and failure messages must stay.

The three tests here exercise one function, `resumirTipos`, which takes the connection, a list of sale types and three adjacent `bool` parameters: `percibida`, `contribuyenteIA` and `aplicaDiezUta`. It is called five times. Three of those calls end in `true, false, true`, one ends in `false, true, false`, and the one in the accrued-gain loop passes three fields of the local `Case`. Nothing in the literal calls says what each position means, and the compiler accepts the flags in any order.

That matters because the order carries the meaning of the accrued-gain test. Its first case expects 800 with the flags false, true, false, and the other three cases each flip one flag and expect 0. If someone swaps two flags in one of the cases that expect 0, the figure may still be 0 and the test still passes, but it no longer checks the condition its name announces. A named group of flags does not make such a slip impossible, but it gives the combinations used in several places a single definition that can be checked once.

The second repetition is in how sales are stored. The related-party test declares a local `Venta`, deletes the rows of `ENAJENACIONES` and loops over the case's sales calling `venta` with the price 1000. The other two tests call `venta` directly, one line per row, again with 1000. The price is the same in every row these tests store and no expectation here refers to it, so repeating it only distracts from the type, the party and the gain, which are what the cases are about.

I put both pieces in this file, next to the fixture class. `Venta` moves from the body of the first test to the namespace, unchanged, and a small aggregate `Condiciones` holds the three flags under the names `resumirTipos` itself uses. Two constants cover the combinations that occur more than once: `kPercibida` for the perceived basis, no additional tax and within 10 UTA, and `kDevengadaIA` for the accrued basis, additional tax and over 10 UTA. `ResumenTiposTest` gains `resumen`, which fills in the connection and unpacks the flags, and `guardarVentas`, which replaces the stored sales.

One alternative is to add the helpers to the shared `Enajenaciones` fixture, but its `venta` serves other tests of the family, and the flags belong to this one function. Another is to change `resumirTipos` to take a struct, but that touches production callers for the sake of a test's readability. I also leave out designated initializers: they would name each flag at the call, but they need C++20, and I would have to check that the build uses it. Plain aggregate initialization works either way.

In the accrued-gain table I use `kDevengadaIA` only for the case that expects 800. The three cases that flip a flag keep their literal triples, now grouped in inner braces, because they are deliberately single departures from that combination. Giving each a constant would hide which flag moved, and the comment above the test, which says each flips one flag from the first, still describes the table exactly.

Following the values through confirms that nothing shifts. In that test the present lines store a type 3 sale with a gain of 500 and two type 4 sales with 300 and 200, the last one related. The first case then calls `resumirTipos` with types 3 and 4 and false, true, false, and expects 500 + 300 = 800. Under the new lines `guardarVentas` stores the same three rows in the same order at the same price, and `resumen` with `kDevengadaIA` passes the same three flags, so the expectation of 800 rests on identical input. After the update sets the related gain to -600, the final check uses the same constant and still expects 500 + 300 - 600 = 200.

The compensated-parts test goes the same way. Its two rows, type 3 and type 5, each with a gain of 500, are stored in one call, and the update that gives both rows 100 and 400 stays as it is. The summary for types 3 and 4 still has to give 100, 400 and 500, which shows that the type 5 row is filtered out. The last check, for type 0, keeps its message and its expected total of 0.

There is one small difference in what runs: `guardarVentas` always deletes the stored sales first, so the second and third tests now issue that delete too. The related-party test needs it, because its cases share one table and leftover rows would enter the next case's sums. In the other two tests it comes before any sale is stored, and the fixture probably starts with no sales, so it should have nothing to remove. I prefer one helper with one rule over a variant that appends, and I move the explanation of the delete to the helper, where it now applies.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks survive intact: the same fields compared with the same numbers, the `SCOPED_TRACE` names kept, and the messages on the last two direct checks kept. The overall gain is that a future case states its sales as type, party and gain, and its tax situation either by a name or as one grouped value.

@@ -11,17 +11,39 @@
 using namespace share_sales_test;
 using namespace worksheets;
 
-class ResumenTiposTest : public Enajenaciones {};
+// What tells one stored sale from another here: type, related party ("SI" or "NO") and gain.
+struct Venta {
+    int tipo;
+    const char* rela;
+    double vmm;
+};
+
+// The three flags of resumirTipos, in its order.
+struct Condiciones {
+    bool percibida, contribuyenteIA, aplicaDiezUta;
+};
+// Perceived basis, no additional tax, within 10 UTA.
+constexpr Condiciones kPercibida{true, false, true};
+// Accrued basis, additional tax, over 10 UTA: the accrued gain is due.
+constexpr Condiciones kDevengadaIA{false, true, false};
+
+class ResumenTiposTest : public Enajenaciones {
+protected:
+    // Stores these sales in place of any stored before: the cases of a test share one table, so rows
+    // left from the previous case would enter the sums of the next. The price is the same for all.
+    void guardarVentas(const std::vector<Venta>& ventas) const {
+        sql(QStringLiteral("DELETE FROM ENAJENACIONES"));
+        for (const Venta& v : ventas) venta(v.tipo, v.rela, 1000, v.vmm);
+    }
+    static ResumenTipos resumen(const std::vector<int>& tipos, const Condiciones& c) {
+        return resumirTipos(gConexionF22, tipos, c.percibida, c.contribuyenteIA, c.aplicaDiezUta);
+    }
+};
 
 // A related gain is reduced by a non-related net loss but not raised by a non-related gain: 700
 // with -300 gives 400, while 700 with 100 stays 700. Where the loss is larger, 700 - 900, the
 // result stops at 0.
 TEST_F(ResumenTiposTest, RelatedPartyRuleBothWays) {
-    struct Venta {
-        int tipo;
-        const char* rela;
-        double vmm;
-    };
     struct Case {
         const char* name;
         std::vector<Venta> ventas;
@@ -36,11 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one table, so rows left from the previous case would enter the sums of
-        // the next.
-        sql(QStringLiteral("DELETE FROM ENAJENACIONES"));
-        for (const Venta& v : c.ventas) venta(v.tipo, v.rela, 1000, v.vmm);
-        EXPECT_EQ(resumirTipos(gConexionF22, {5}, true, false, true).relacionados, c.relacionados);
+        guardarVentas(c.ventas);
+        EXPECT_EQ(resumen({5}, kPercibida).relacionados, c.relacionados);
     }
 }
 
@@ -48,42 +67,39 @@
 // The other cases flip one flag each from that one, which shows that any single flag is enough to
 // bring the figure to 0.
 TEST_F(ResumenTiposTest, AccruedGainOnlyForAnAdditionalTaxTaxpayerOverTheCap) {
-    venta(3, "NO", 1000, 500);
-    venta(4, "NO", 1000, 300);
-    venta(4, "SI", 1000, 200);
+    guardarVentas({{3, "NO", 500}, {4, "NO", 300}, {4, "SI", 200}});
     struct Case {
         const char* name;
-        bool percibida, ia, aplica;
+        Condiciones condiciones;
         double esperado;
     };
     const Case cases[] = {
-        {"accrued, IA, over the cap: the non-related gains", false, true, false, 800},
-        {"perceived basis", true, true, false, 0},
-        {"not IA", false, false, false, 0},
-        {"within 10 UTA", false, true, true, 0},
+        {"accrued, IA, over the cap: the non-related gains", kDevengadaIA, 800},
+        {"perceived basis", {true, true, false}, 0},
+        {"not IA", {false, false, false}, 0},
+        {"within 10 UTA", {false, true, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resumirTipos(gConexionF22, {3, 4}, c.percibida, c.ia, c.aplica).devengadoIA, c.esperado);
+        EXPECT_EQ(resumen({3, 4}, c.condiciones).devengadoIA, c.esperado);
     }
     // The one related row, of type 4, goes from 200 to -600. The related side is now a net loss,
     // so it is counted: 500 + 300 - 600 = 200.
     sql(QStringLiteral("UPDATE ENAJENACIONES SET VMMVALOR = -600 WHERE RELA = 'SI'"));
-    EXPECT_EQ(resumirTipos(gConexionF22, {3, 4}, false, true, false).devengadoIA, 200)
+    EXPECT_EQ(resumen({3, 4}, kDevengadaIA).devengadoIA, 200)
         << "a related net loss: all the types' rows, not below 0";
 }
 
 TEST_F(ResumenTiposTest, CompensatedPartsOfTheTypes) {
-    venta(3, "NO", 1000, 500);
-    venta(5, "NO", 1000, 500);
+    guardarVentas({{3, "NO", 500}, {5, "NO", 500}});
     // Both rows get the same parts, so a summary that ignored the type filter would give 200 and
     // 800 instead of 100 and 400.
     sql(QStringLiteral("UPDATE ENAJENACIONES SET MVCP = 100, MVCDAS = 400"));
-    const ResumenTipos r = resumirTipos(gConexionF22, {3, 4}, true, false, true);
+    const ResumenTipos r = resumen({3, 4}, kPercibida);
     EXPECT_EQ(r.percibido, 100);
     EXPECT_EQ(r.diferido, 400);
     EXPECT_EQ(r.total, 500);
-    EXPECT_EQ(resumirTipos(gConexionF22, {0}, true, false, true).total, 0) << "no rows: 0";
+    EXPECT_EQ(resumen({0}, kPercibida).total, 0) << "no rows: 0";
 }
 
 }  // namespace resumen_tipos_test
